The helper that builds the expected upload page does needless work on the script part of its list. Each script line appended as part of a group is first created as a temporary string and then copied into the result, and the result may be reallocated as it grows. The upload test repeats this for each of its cases. Please make the script part cheaper to build: no second copy of those lines, and room for the whole list set aside early. The expected text and the order of the lines must stay exactly as they are.

The script half of the expected upload list is built from several calls of the form lines.insert(lines.end(), {...}). Each of those calls creates a std::initializer_list<std::string>, so every element becomes a std::string before insert runs. The elements of an initializer list are const, which means the vector cannot move from them. It has to copy each one, and the originals are destroyed when the statement ends.

For short lines such as "</div>" the waste is small, because they probably fit in the string's internal buffer. Most script lines are longer than that. Take the case where maxFiles is 1. The concatenation gives "var maxFileCount = 1; // Quantidade máxima de arquivos (0 para sem limite)" as a temporary that owns a heap buffer. That temporary initializes the list element, and insert then allocates a second buffer and copies the same characters into it. A long literal such as "$(document).ready(function(){" has the same problem: one string is built for the list and another for the vector.

The list also starts with only three lines and no reserved capacity, so later appends can reallocate it and move every string gathered so far. Nothing here is slow in absolute terms, since this is a test helper. Still, it is a text-heavy builder that runs once per upload case, and the extra copies buy nothing.

I want each line to reach the vector without passing through a const element. A small variadic template, AppendInPlace, does this by calling emplace_back once per argument with perfect forwarding. A literal arrives as a character array, and the string is constructed directly in the vector. A concatenation arrives as an rvalue string, and its buffer is moved. With maxFiles equal to 1, the maxFileCount line now keeps the one buffer its concatenation produced, and the "$(document).ready(function(){" line is constructed once, in its final place. The fold over the comma operator runs from left to right, so the lines keep the order in which they are written.

A separate push_back for every line would avoid the copies as well, but it would bury the script under repeated calls and make the expected text harder to read against the page. Move iterators over the initializer list would not help, because moving from a const string still copies it. The variadic call keeps the grouped layout, and with the name I chose the long click handler keeps its present indentation.

For growth, I reserve 96 elements right after the three opening lines. The longest layout, with a visible input and a finish message, comes to 81 lines by my count, so 96 leaves some slack. If the script later grows past that, the vector simply reallocates and the result is still correct, so the number affects cost only. Reserving inside the helper on every call would be worse, because each group could then trigger its own reallocation. I leave the calls that append the file input and its buttons as they are: they are only a few lines, and the script is where most of the text lies. They still benefit from the early reserve.

The main risk is changing the expected text by accident. Four comment lines of the script are currently split across adjacent literals, for example "Tamanho máximo por " followed by "arquivo (5 MB)". I join them where they now fit on one source line, and the resulting characters are identical, including the single space at each former split. The empty lines stay as explicit "" arguments, and each one still adds an element. The inputVisible and finishMessage conditions keep guarding the same lines. The order in which the arguments are evaluated is unspecified, but they only read id, allowed, alert and maxFiles, so it cannot matter.

No new check is needed. The upload test already compares the rendered body with this list line by line, so a lost space, a dropped empty line or a swapped pair would make it fail. Because std::forward is now used directly, I include <utility> for it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -374,6 +375,13 @@
           R"(        <button type="button" class="btn-close" data-bs-dismiss="modal" aria-label="Close" id="BUTTONCLOSE_MYPOPUP"></button>)"));
 }
 
+// Appends each line without a second copy: literals are constructed inside the vector and
+// concatenated strings are moved. Inserting an initializer list would copy every element, because
+// its elements are const.
+template <class... TLine> void AppendInPlace(Lines& lines, TLine&&... line) {
+  (lines.emplace_back(std::forward<TLine>(line)), ...);
+}
+
 // The upload item's markup and script with the English texts, for the item as the builder makes
 // it with these arguments.
 Lines ExpectedUpload(const std::string& id, const std::string& multiple, const std::string& accept,
@@ -384,6 +392,8 @@
   Lines lines = {R"(<div class="duoinput">)",
                  "<form id=\"" + id + "Form\" enctype=\"multipart/form-data\">",
                  R"(<div class="input-group">)"};
+  // Both layouts stay under 96 lines, so the list does not reallocate while it is filled below.
+  lines.reserve(96);
   // The file input is shared by both layouts; only its trailing style differs.
   const std::string input = "<input type=\"file\" class=\"form-control\" id=\"" + id +
                             "\" name=\"" + id + "\" " + multiple + " " + accept;
@@ -409,28 +419,22 @@
              "aria-hidden=\"true\"></i>Enviar</button>"});
   }
   // The JavaScript limits take maxFiles as given, and the script's checks skip a limit that is 0.
-  lines.insert(lines.end(), {"</div>", "</div>", "</form>", "</div>", "<script>",
-                             "$(document).ready(function(){",
-                             "var allowedFileTypes = [" + allowed +
-                                 "]; // Tipos de arquivo permitidos (deixe vazio para aceitar "
-                                 "qualquer tipo)",
-                             "var maxFileCount = " + std::to_string(maxFiles) +
-                                 "; // Quantidade máxima de arquivos (0 para sem limite)",
-                             "var maxFileSizePerFile = 20 * 1024 * 1024; // Tamanho máximo por "
-                             "arquivo (5 MB)",
-                             "var maxTotalFileSize = 20 * 1024 * 1024; // Tamanho total máximo (20 "
-                             "MB)",
-                             ""});
+  AppendInPlace(lines, "</div>", "</div>", "</form>", "</div>", "<script>",
+                "$(document).ready(function(){",
+                "var allowedFileTypes = [" + allowed +
+                    "]; // Tipos de arquivo permitidos (deixe vazio para aceitar qualquer tipo)",
+                "var maxFileCount = " + std::to_string(maxFiles) +
+                    "; // Quantidade máxima de arquivos (0 para sem limite)",
+                "var maxFileSizePerFile = 20 * 1024 * 1024; // Tamanho máximo por arquivo (5 MB)",
+                "var maxTotalFileSize = 20 * 1024 * 1024; // Tamanho total máximo (20 MB)", "");
   if (inputVisible)
-    lines.insert(lines.end(),
-                 {"$('#" + id + "clearButton').on('click', function(){",
-                  "// Limpa a lista de arquivos selecionados", "$('#" + id + "').val('');", "});"});
+    AppendInPlace(lines, "$('#" + id + "clearButton').on('click', function(){",
+                  "// Limpa a lista de arquivos selecionados", "$('#" + id + "').val('');", "});");
   lines.push_back("");
   if (!inputVisible)
-    lines.insert(lines.end(), {"$('#" + id + "').on('change', function () {",
-                               "$('#" + id + "uploadButton').click();", "});"});
-  lines.insert(lines.end(),
-               {"$('#" + id + "uploadButton').on('click', function(){",
+    AppendInPlace(lines, "$('#" + id + "').on('change', function () {",
+                  "$('#" + id + "uploadButton').click();", "});");
+  AppendInPlace(lines, "$('#" + id + "uploadButton').on('click', function(){",
                 "// Obtenha os arquivos selecionados",
                 "var files = $('#" + id + "')[0].files;",
                 "",
@@ -477,14 +481,14 @@
                 "contentType: false,",
                 "success: function(response){",
                 "$('#" + id + "clearButton').click();",
-                "UnLockThreadClient();"});
+                "UnLockThreadClient();");
   // Only a finishing item adds the success dialog after clearing the input.
   if (finishMessage)
     lines.push_back(
         R"(swal.fire({ title: "", icon: "success", text : "Files uploaded successfully." });)");
-  lines.insert(lines.end(), {"},", "error: function(xhr, status, error) {", "UnLockThreadClient();",
-                             alert + R"("The upload failed. Please try again." });)", "}", "});",
-                             "});", "});", "</script>"});
+  AppendInPlace(lines, "},", "error: function(xhr, status, error) {", "UnLockThreadClient();",
+                alert + R"("The upload failed. Please try again." });)", "}", "});", "});", "});",
+                "</script>");
   return lines;
 }
 
